The mesh tests do not cover the switch that turns reading of model files off. Tools that only handle level files rely on it, because they have no models beside them. Pin down that a named mesh then stays empty without any message, whether its file exists or not, and that the same file loads normally once reading is back on.

The header documents a process-wide switch, SetModelFilesRead, which is on by default. With it off, a TRIMESH that is given a name records nothing and stays empty. The mesh tests never touch this switch, so its off state has no coverage here. The risk is concrete: a missing model ends the program with a "FATAL!" text that names the file, as the death test just before the new one expects. If the switch stopped working, a level tool without model files would probably end that way on the first mesh it builds.

Two files need checking while reading is off. The first exists and is well formed: a mesh that stays empty there proves that the loader was really held back, since the data was available to load. The second does not exist, which is the situation of the level tools. A test of the missing file alone would still pass if the loader merely tolerated absent files, and a test of the good file alone would not show that a missing one is harmless.

The switch is global state, so a test that leaves it off would make later tests in the same process load empty meshes. Calling SetModelFilesRead(false) and then SetModelFilesRead(true) by hand works only if nothing leaves the scope in between, and a failing ASSERT returns early. I therefore prefer a small scope object beside the fixture, which switches reading off in its constructor and on again in its destructor. The header declares no way to query the current state, so the destructor restores the documented default instead of a saved value. That is sufficient as long as these scopes are not nested. Putting the switch into TrimeshFileTest itself would be wrong, because the other tests on that fixture need files to load.

As an example, take the model whose polygon words are 3, 0, 1, 2, 1. Inside the scope, the mesh built from it must have 0 vertices, no triangles and null entries for its two surface colours. The name no-such-model.lwo in the temporary directory must likewise give 0 vertices and no triangles, and the test must simply carry on. After the scope ends, the first path must give 6 vertices and 1 triangle. This last load matters twice: it shows that the file was good all along, so the earlier emptiness came from the switch, and it shows that reading can be turned back on.

The fixture's MessageCapture lets me check silence as well, and I check it once at the end, so that it covers all three loads. I leave fileName out of the checks: the header says that such a mesh records nothing, but I would have to confirm whether that wording includes the stored name. I also leave out a direct call to LoadLwob, since the header describes the switch only for a TRIMESH constructed with a name.

@@ -150,6 +150,16 @@
   }
   TempDir dir_;
   MessageCapture messages_;
+};
+
+// Turns the reading of model files off for its scope. The switch is global, so the destructor
+// puts the default back even when a failed assertion leaves the test early.
+class ModelFilesOff {
+ public:
+  ModelFilesOff() { SetModelFilesRead(false); }
+  ~ModelFilesOff() { SetModelFilesRead(true); }
+  ModelFilesOff(const ModelFilesOff&) = delete;
+  ModelFilesOff& operator=(const ModelFilesOff&) = delete;
 };
 
 struct FanCase {
@@ -309,6 +319,29 @@
               "FATAL!: no-such-model.lwo nem található!");
 }
 
+TEST_F(TrimeshFileTest, NamedMeshesStayEmptyWhileModelFilesAreOff) {
+  const std::string path = Write(ModelWith({3, 0, 1, 2, 1}));
+  {
+    const ModelFilesOff off;
+    // The file is there and well-formed, so only the switch can keep the mesh empty.
+    TRIMESH present(path.c_str(), 1.0f);
+    EXPECT_EQ(CountVertices(present), 0);
+    EXPECT_TRUE(Triangles(present).empty());
+    EXPECT_EQ(present.surfaceColours[0], nullptr);
+    EXPECT_EQ(present.surfaceColours[1], nullptr);
+
+    // A missing file must not end the program now.
+    TRIMESH missing(dir_.File("no-such-model.lwo").c_str(), 1.0f);
+    EXPECT_EQ(CountVertices(missing), 0);
+    EXPECT_TRUE(Triangles(missing).empty());
+  }
+  // With reading on again the same file loads.
+  TRIMESH mesh(path.c_str(), 1.0f);
+  EXPECT_EQ(CountVertices(mesh), 6);
+  EXPECT_EQ(Triangles(mesh).size(), 1u);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(TrimeshFileTest, TablesKeepTheirLimits) {
   // 1200 points: the first 1000 are kept; a polygon on point 1000 is dropped.
   std::vector<VECTOR3D> many;
